Each choice text in a table is its own allocation. If one of those copies fails, that choice silently loses its text and shows its number among labelled ones. Finding the current choice compares entries from the first one on, which is slow for long ranges.

Hold a table and its texts so that they are obtained and released together. When memory runs out, the item should keep its choice count but have no table, rather than a partly labelled one. Finding the current choice in a long rising list should be fast. Indexes, values, texts and counts otherwise stay as they are.

The table is currently assembled from many separate pieces. `AllocChoices` gets the entries with `new (std::nothrow) Entry[count]()`, and `SetChoices` then calls `_wcsdup` for each text. A table with twelve texts therefore needs thirteen allocations, and `FreeChoices` has to walk the entries to release every text before it can delete the array. The entries come from `new` and the texts from the C heap, so the two halves are also released in different ways.

The real defect is what happens when one of those copies fails. `_wcsdup` returns null, `SetChoices` stores that null in `m_choices[i].text`, and nothing checks it. A choice without a string id or a text shows its number, so the user would see a bare number among proper labels. The item cannot tell this state from a table that was given without that text.

The second weakness is the search in `GetCurrentIndex`, which compares `m_value` with each entry from the first on. That is harmless for a handful of choices. However, `DefineRange` builds a real table for a range of any length up to `kMaxChoices`, which is 357913941 entries. Its values simply count up from `minimum`, so the search ignores an order that the code itself has just created.

Both problems come from how the table is stored, so I solve them together by making the table one block. The block starts with a small head, followed by the entries and then the characters of the texts. `m_choices` still points to the first entry, so code that indexes it does not need to know about the head. Releasing the table becomes a single `free` of the head.

The head exists because the search needs one fact about the table, namely how many entries from the first on have rising values. A new member in the class would be the obvious home for that, but it would change the class declaration for a detail that belongs to the storage. In the head, the number is created and released with the entries it describes, so it cannot outlive them or refer to an older table.

I store a length rather than a yes or no flag, because a list may rise for most of its entries and end with a special value. With the values 0, 1, 2, 7 and -1, `CountAscending` gives 4. `GetCurrentIndex` then halves its way through the first four entries and compares the fifth directly. A table that rises throughout leaves nothing for the second loop, and a table whose head says 0 is scanned in full as it is today.

The result has to remain the first matching index, since a table may hold the same value twice. The comparison in `CountAscending` is strict, so no value can occur twice inside the rising part, and a match found there is also the first one in the table. With the values 0, 2 and 2, the rising part has two entries. A current value of 2 gives index 1 under the present loop and under the new search.

A range from 0 to 999, such as the one `Ena` is defined with, shows the difference in work. For a current value of 999 the present loop makes 1000 comparisons before it returns 999. The halving reaches the same entry in at most ten steps and confirms it with one more comparison. For the unlisted value 1000, the present loop also goes through all 1000 entries and returns 0. The new search ends with `low` at 1000, which is not below `ascending`, finds nothing left to scan and returns 0 as well.

The size of the block needs care. On a 32-bit build an `Entry` takes 12 bytes, so the largest permitted count needs 4294967292 bytes for the entries alone. Adding a head of 4 bytes would wrap a 32-bit `size_t` to zero, and the allocator could then return a tiny block that looks valid. I therefore add up the size in 64 bits and return null when the sum exceeds `SIZE_MAX`.

The check for a refused count moves into `AllocBlock`, so `AllocChoices` and `SetChoices` share one rule. It runs before any entry of the caller's table is read, which matters because the texts are now measured before anything is allocated. A count of 0 or below and a count above `kMaxChoices` still produce no table. `AllocChoices` still drops the old table first and returns false in those cases.

That lets `SetChoices` lose its separate branch for a count of 0. Today that branch frees the table and sets the choice count to 0. In the new form, `FreeChoices` and `SetChoiceCount(count)` run for any count, and a count of 0 simply gets no block. A null `table` with a positive count still gives zeroed entries, because the block comes from `calloc`. The handling of `value`, with -1 leaving the number alone, is not touched, and the recurrence code relies on it when it passes -1 with its entries.

The one visible difference is under memory shortage. Today the entries may be there while some texts are missing. Afterwards the item has either all its texts or no table at all, with the count still set. That second state is not new, since a failed allocation of the entries already leads to it, as does a range that is too long, such as the one from 0 to 999999999 that `Size` is given. I prefer it to falling back on numbers, because a wrong label is harder to notice than a missing one.

I considered keeping `_wcsdup` and undoing the whole table when one copy fails. That would cure the partial table, but it would keep the many allocations and add a cleanup path that is hardly ever exercised. I also considered computing the index of a range directly as the value minus the first entry. That works only for consecutive numbers, whereas halving also serves lists such as 5, 10 and 15.

Tests should pin down the indexes rather than the layout. Useful cases are the first, a middle and the last value of a range, one value below it and one above it, a table with a repeated value, and a table that rises and then drops, with the current value in the part after the drop. Another case should replace a table that has texts with one that mixes texts, an empty text and null, and check each shown text. It would then exercise the places where the characters are packed one after another.

@@ -3,14 +3,60 @@
  * build the table, set value and default, and only then add the item to the store. Reading or
  * selecting by index goes through ResolveIndex, whereas SetVariant stores the number without
  * consulting the table. The choice count kept by the base and the table size kept here are
- * separate, because a count can exist without a table.
+ * separate, because a count can exist without a table. A table is one block of memory: a head,
+ * then the entries, then the characters of their texts.
  */
 #include "settings/ChoiceSetting.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
-#include <new>
+
+namespace {
+
+// Lies directly before the first entry of every table, in the same block.
+struct TableHead {
+    // How many entries, counted from the first, have values that rise from each to the next. The
+    // entries after them may come in any order.
+    size_t ascending;
+};
+
+TableHead* HeadOf(void* entries)
+{
+    return static_cast<TableHead*>(entries) - 1;
+}
+
+// The values 5, 10, 15 and 0 give 3, because the fourth does not rise.
+size_t CountAscending(int count, const ChoiceEntry* table)
+{
+    int ascending = 1;
+    while (ascending < count && table[ascending].value > table[ascending - 1].value)
+        ++ascending;
+    return static_cast<size_t>(ascending);
+}
+
+// Allocates a zeroed block with room for the head, the entries and the texts of the given table,
+// which may be null. Returns the address of the first entry, or null when the count is refused or
+// memory is short.
+void* AllocBlock(int count, size_t entrySize, const ChoiceEntry* table)
+{
+    if (count <= 0 || count > ChoiceSetting::kMaxChoices)
+        return nullptr;
+    // Summed in 64 bits: the entries of the largest count alone nearly fill a 32-bit size_t.
+    unsigned long long bytes = sizeof(TableHead);
+    bytes += static_cast<unsigned long long>(count) * entrySize;
+    for (int i = 0; table && i < count; ++i) {
+        if (table[i].text)
+            bytes += (wcslen(table[i].text) + 1) * sizeof(wchar_t);
+    }
+    if (bytes > SIZE_MAX)
+        return nullptr;
+    TableHead* head = static_cast<TableHead*>(calloc(1, static_cast<size_t>(bytes)));
+    return head ? head + 1 : nullptr;
+}
+
+} // namespace
 
 ChoiceSetting::~ChoiceSetting()
 {
@@ -21,9 +67,8 @@
 {
     if (!m_choices)
         return;
-    for (int i = 0; i < m_tableSize; ++i)
-        free(m_choices[i].text);
-    delete[] m_choices;
+    // The block begins at the head and includes the texts.
+    free(HeadOf(m_choices));
     m_choices = nullptr;
     m_tableSize = 0;
 }
@@ -33,11 +78,9 @@
     // The old table goes first, so a refused count or a failed allocation leaves the item with no
     // table.
     FreeChoices();
-    if (count <= 0 || count > kMaxChoices)
-        return false;
-    // The parentheses zero the entries, so FreeChoices can free every text pointer, including
-    // those never filled in.
-    m_choices = new (std::nothrow) Entry[count]();
+    static_assert(alignof(Entry) <= alignof(TableHead), "entries must be aligned after the head");
+    // The block is zeroed, so the head counts no rising values until a definer fills the entries.
+    m_choices = static_cast<Entry*>(AllocBlock(count, sizeof(Entry), nullptr));
     if (!m_choices)
         return false;
     m_tableSize = count;
@@ -46,19 +89,26 @@
 
 void ChoiceSetting::SetChoices(int count, const ChoiceEntry* table, int value)
 {
-    if (count != 0) {
-        AllocChoices(count);
-        SetChoiceCount(count);
-        if (m_choices && table) {
-            for (int i = 0; i < count; ++i) {
-                m_choices[i].value = table[i].value;
-                m_choices[i].stringId = table[i].stringId;
-                m_choices[i].text = table[i].text ? _wcsdup(table[i].text) : nullptr;
+    FreeChoices();
+    SetChoiceCount(count);
+    // A count of 0 gets no block, which leaves the item without choices.
+    m_choices = static_cast<Entry*>(AllocBlock(count, sizeof(Entry), table));
+    if (m_choices)
+        m_tableSize = count;
+    if (m_choices && table) {
+        // The texts follow the last entry, one after another with their terminators.
+        wchar_t* next = reinterpret_cast<wchar_t*>(m_choices + count);
+        for (int i = 0; i < count; ++i) {
+            m_choices[i].value = table[i].value;
+            m_choices[i].stringId = table[i].stringId;
+            if (table[i].text) {
+                const size_t length = wcslen(table[i].text) + 1;
+                wmemcpy(next, table[i].text, length);
+                m_choices[i].text = next;
+                next += length;
             }
         }
-    } else {
-        FreeChoices();
-        SetChoiceCount(0);
+        HeadOf(m_choices)->ascending = CountAscending(count, table);
     }
     if (value != -1)
         SetValueAndDefault(value);
@@ -94,6 +144,8 @@
     if (count > 0 && AllocChoices(static_cast<int>(count))) {
         for (int i = 0; i < count; ++i)
             m_choices[i].value = minimum + i;
+        // The numbers of a range rise from the first to the last.
+        HeadOf(m_choices)->ascending = static_cast<size_t>(count);
     }
     SetValueAndDefault(defaultValue);
     SetShowValueWhenFits(showValueWhenFits && count != 0);
@@ -153,7 +205,20 @@
         return 0;
     // With the values 5, 10 and 15, a current value of 10 gives index 1, while the unlisted 12
     // gives 0.
-    for (int i = 0; i < m_tableSize; ++i) {
+    const int ascending = static_cast<int>(HeadOf(m_choices)->ascending);
+    int low = 0;
+    int high = ascending;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (m_choices[middle].value < m_value)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // No value occurs twice among the rising ones, so a match here is the first in the table.
+    if (low < ascending && m_choices[low].value == m_value)
+        return low;
+    for (int i = ascending; i < m_tableSize; ++i) {
         if (m_choices[i].value == m_value)
             return i;
     }
